In the explosion dialog, switching between a type that counts peaks and one that uses a density carries the old number over, so 10 peaks silently becomes a density of 10. The two meanings should keep separate values while the dialog is open, with each starting from a sensible default or the stored setting.

The size in `block_[1]` means either a number of peaks or a density, depending on the type. `OnInitDialog` respects this: it reads "Size" after the type, with a default of 70 for a density and 10 for peaks. `OnTypeChange` does not. It stores the new type in `block_[2]`, changes the label through `ShowSizeLabel` and calls `UpdatePreview`, but it leaves `block_[1]` alone. The same number is therefore reinterpreted under a new label, and the preview uses it that way.

With no stored size, a dialog that opens on a peaks type has size 10. Choosing a density type today leaves 10, although the same dialog opened on that density type would start at 70. With the change, the size becomes 70, and going back to a peaks type restores 10. If the user has set 25 peaks, then switches to a density and sets 40, returning to peaks gives 25 and the next switch to the density gives 40.

Simply resetting to the default on each switch would be shorter, but it would discard a value the user had just chosen while comparing types. I prefer to hold the size of the meaning not in use in the dialog and exchange it with `block_[1]` when `Density` gives a different answer for the old and new type. The old answer has to be taken before `block_[2]` is overwritten. A move between two types with the same meaning must keep the size, and a selection of -1 must change neither type nor size. `ShowValue` suits the display because it sets the linked slider and its edit without taking the value, so the block is set directly first, and the existing `UpdatePreview` call then works with the right size.

The profile keeps its single "Size" key, so the size for the other meaning starts from its default each time the dialog opens. A test should pin down the round trip between the two meanings, the unchanged size within one meaning, and that the slider, the edit and `block_[1]` agree after a switch.

@@ -45,7 +45,10 @@
         // Collapses.
         b[2] = collapse ? Clamped(type, 3, 5) : Clamped(type, 0, 2);
         // Read after the type, because the default depends on it: 70 for a density, 10 for peaks.
-        b[1] = Clamped(module_.ProfileInt(section_, "Size", Density(b[2]) ? 70 : 10), 4, 100);
+        const bool density = Density(b[2]);
+        b[1] = Clamped(module_.ProfileInt(section_, "Size", density ? 70 : 10), 4, 100);
+        // The profile holds one size, that of the stored type; the other meaning starts at its default.
+        otherSize_ = density ? 10 : 70;
         b[4] = module_.ProfileInt(section_, "Freeze", 0) ? 1 : 0;
         // The links write straight into the block, so the preview and OnOK read current values
         // without a separate transfer.
@@ -86,8 +89,17 @@
         const int sel = int(SendDlgItemMessage(IDC_EXPL_TYPE, CB_GETCURSEL));
         // No selection is reported as -1 and keeps the old type. Otherwise the old type still
         // tells which half to add: entry 1 becomes type 4 for Collapses.
-        if (sel >= 0)
+        if (sel >= 0) {
+            const bool density = Density(block_[2]);
             block_[2] = sel + (Collapse(block_[2]) ? 3 : 0);
+            // Peaks and density each keep their own size: 10 peaks must not turn into a density of 10.
+            if (Density(block_[2]) != density) {
+                const int32_t size = block_[1];
+                block_[1] = otherSize_;
+                otherSize_ = size;
+                ShowValue(IDC_EXPL_SIZE, block_[1]);
+            }
+        }
         ShowSizeLabel();
         UpdatePreview();
     }
@@ -98,6 +110,7 @@
 private:
     int32_t* block_;
     const char* section_;
+    int32_t otherSize_ = 0;  // the size for the meaning (peaks or density) not in use now
 };
 
 BEGIN_MESSAGE_MAP(ExplosionDialog, RubberDialog)
